The test of the 4000-character podcast summary limit covers only a written channel with plain ASCII text. Cutting by bytes, or losing the limit on items, would go unnoticed. Cover accented summaries that are read and long item summaries that are written.

LongSummaryIsWrittenAsTheModelKeepsIt sets a channel summary of 5000 'x' and looks for 4000 of them in the written XML. Each 'x' is one byte, so the test passes whether the limit counts bytes or characters. It also adds no item, although items have summaries of their own. The model promises the first 4000 characters of UTF-8 text, with no character cut in half, for channels and items alike. Accented text is normal in these feeds, so that difference matters.

I want the character count pinned on the reading side. There the expected value can be compared directly with Summary(), and the check does not depend on how the writer spells non-ASCII characters. One Load can carry the same summary element in the channel and in an item. The writer test then only needs an item with its own long text. A different letter for the item keeps the channel's element from satisfying the item's search.

For the reader, I use 4000 "á" followed by a single "é", which is 4001 characters in 8002 bytes. The expected result is the 4000 "á", which take 8000 bytes. A limit that counted bytes would leave 2000 "á" and fail, and a limit off by one character in either direction would fail too. In the writer, 5000 'x' in the channel and 5000 'y' in the item must each come out as exactly 4000 letters between the summary tags. The item gets a title because the writer leaves out an item that has neither title nor description.

The comment in the writer test also needs correcting. It says the search would match the end of a longer text, but the search string begins with the opening tag, so 4001 'x' would not match. Generate now has two searches to serve, so I keep its result in a local string and run it once. The existing channel check stays as strict as it is.

@@ -160,6 +160,18 @@
         ASSERT_EQ(item.Categories().Count(), 1 + c.itemCategories);
         EXPECT_EQ(item.Categories()[0].Title(), "Own");
     }
+}
+
+TEST_F(ITunesReader, LongSummaryKeepsItsFirst4000Characters)
+{
+    // Each letter takes two bytes in UTF-8, so a limit that counted bytes would keep only half.
+    std::string kept;
+    for (int i = 0; i < 4000; ++i)
+        kept += "á";
+    const std::string summary = "<itunes:summary>" + kept + "é</itunes:summary>";
+    Load(summary + "<item><title>t</title>" + summary + "</item>");
+    EXPECT_EQ(feed.Channel().iTunes().Summary(), kept);
+    EXPECT_EQ(feed.Items()[0].iTunes().Summary(), kept);
 }
 
 TEST_F(ITunesReader, Failures)
@@ -330,10 +342,13 @@
 {
     TNewsFeed feed;
     feed.Channel().iTunes().SetSummary(std::string(5000, 'x'));
-    // The search is for 4000 characters followed by the closing tag, which also matches the end of
-    // a longer text.
-    EXPECT_NE(Generate(feed).find("<itunes:summary>" + std::string(4000, 'x') + "</itunes:summary>"),
-              std::string::npos);
+    TRSSItem& item = feed.Items().Add();
+    item.SetTitle("t");
+    item.iTunes().SetSummary(std::string(5000, 'y'));
+    const std::string xml = Generate(feed);
+    // Both tags are part of each search, so a longer or shorter text would not match.
+    EXPECT_NE(xml.find("<itunes:summary>" + std::string(4000, 'x') + "</itunes:summary>"), std::string::npos);
+    EXPECT_NE(xml.find("<itunes:summary>" + std::string(4000, 'y') + "</itunes:summary>"), std::string::npos);
 }
 
 TEST(ITunesWriter, WrittenModelReadsBack)
